The combo item painters repeat themselves. The arrow and marker items open with the same background-and-text call, and both draw the same right-pointing arrow from three separately computed lines. The solid blocks are given by inclusive corners, while the gradient in the same picture strip takes exclusive right and bottom edges, so equal shapes carry different numbers and need comments to reconcile them. Please remove this duplication and give the solid blocks and the gradient one edge convention, so that a picture can be adjusted without recalculating offsets. The painted pixels and the public functions must stay as they are.

DrawArrowComboItem and DrawMarkerComboItem both start by calling ItemBackgroundAndText with ItemFont(rect.height() - 1), rect.y() and QString::fromStdString(text). The two calls are identical, so the rule that the font is one pixel lower than the item is written down twice. If somebody changes it in one painter only, the two kinds of item silently drift apart.

The arrow is the second repetition. The red one has its shaft in row e.B - 9 from e.L + 1 to e.L + 10, and its head strokes run back to e.L + 5 in rows e.B - 13 and e.B - 5. The white one has its shaft in row e.T + 8 from e.L + 1 to e.L + 14, with strokes back to e.L + 5 in rows e.T + 4 and e.T + 12. In both cases the strokes end 4 pixels above and below the shaft. Only the colour, the row and the tip column differ, yet each arrow spells out twelve coordinates.

The third problem is the edge convention. The solid blocks are built with QRect from two QPoint corners, and that form includes both corners. Gradient takes right and bottom as the first pixels outside. In the marker painter the yellow block therefore ends at e.L + 14 and e.B - 1, while the gradient ends at e.L + 15 and e.B, although both cover the same area. The range painter has the same mismatch between e.L + 13 and e.L + 14, and a comment there has to explain it.

I want three small local helpers: FullHeightBackgroundAndText for the shared opening, Block for a solid fill with exclusive right and bottom, and ArrowRight, which takes the tail, head and tip columns and the row. I choose the exclusive convention because Gradient already uses it and passes those numbers on as a ScreenRect. Moving Gradient to inclusive corners would only shift the conversion into its body. One combined painter for arrow and marker items is not attractive either, because their item 0 pictures have little in common and it would need branches for each kind.

The conversion in Block must be exact. It builds QRect(left, top, right - left, bottom - top), whose last column is right - 1 and last row is bottom - 1. With e.L and e.T at 0 and e.B at 20, the arrow painter's yellow square is now the rectangle from (3, 3) to (11, 16), which is 9 wide and 14 high. Under the new form, Block receives 3, 3, 12, 17 and builds QRect(3, 3, 9, 14), which is the same rectangle.

For the red arrow in an item with e.L at 0 and e.B at 40, the present lines draw the shaft in row 31 from column 1 to column 10, then strokes from (10, 31) to (5, 27) and (5, 35). ArrowRight called with 1, 5, 10 and 31 gives the same three lines in the same order. For the white arrow with e.T at 20, the row is 28 and the strokes end in rows 24 and 32, both before and after.

Very low items deserve a check, because the block's bottom can then reach or pass its top. With e.T at 0 and e.B at 6, the yellow square runs from row 3 to row 2, which is a height of 0, and Block computes 3 - 3, also 0. Lower still, the height turns negative in both forms and the corners still agree, so no clamp is needed. The marker's ellipse keeps its two-point QRect, since it is an outline drawn once and not a fill.

The range painter's comment about exclusive edges loses its point once the red block uses them too, so it should simply say which columns the gradient shares with that block. Signatures do not change, so the item delegates that call these painters are unaffected. A useful test paints items 0 and 1 of each kind into a QImage and checks pixels just inside and just outside each block, for example columns 11 and 12 of the arrow item's yellow square, plus the ends of the arrow strokes.

@@ -51,6 +51,26 @@
   return f;
 }
 
+// Background and text of arrow and marker items, whose font is one pixel lower than the item.
+void FullHeightBackgroundAndText(QPainter& c, const QRect& rect, const std::string& text,
+                                 bool highlighted) {
+  ItemBackgroundAndText(c, rect, ItemFont(rect.height() - 1), rect.y(),
+                        QString::fromStdString(text), highlighted);
+}
+
+// A block of one colour. As in Gradient, right and bottom are the first pixels outside.
+void Block(QPainter& c, const QColor& colour, int left, int top, int right, int bottom) {
+  c.fillRect(QRect(left, top, right - left, bottom - top), colour);
+}
+
+// An arrow pointing right: the shaft runs in row y from tail_x to tip_x, the two strokes of the
+// head run from the tip back to head_x, ending 4 pixels above and below the shaft.
+void ArrowRight(QPainter& c, const QColor& colour, int tail_x, int head_x, int tip_x, int y) {
+  Line(c, colour, tail_x, y, tip_x, y);
+  Line(c, colour, tip_x, y, head_x, y - 4);
+  Line(c, colour, tip_x, y, head_x, y + 4);
+}
+
 // The blue-to-red picture of marker and range items.
 void Gradient(QPainter& c, int left, int top, int right, int bottom) {
   // Value 1 on the scale 0..1 fills the whole width.
@@ -62,18 +82,14 @@
 void DrawArrowComboItem(QPainter& c, const QRect& rect, int index, const std::string& text,
                         bool highlighted) {
   c.save();
-  ItemBackgroundAndText(c, rect, ItemFont(rect.height() - 1), rect.y(),
-                        QString::fromStdString(text), highlighted);
+  FullHeightBackgroundAndText(c, rect, text, highlighted);
   const Edges e(rect);
   Line(c, Qt::black, e.L, e.B - 2, e.L + 15, e.B - 2);
   if (index == 0) {
-    // A QRect made from two points includes both corners, so this covers columns L+3 to L+11.
-    c.fillRect(QRect(QPoint(e.L + 3, e.T + 3), QPoint(e.L + 11, e.B - 4)), Qt::yellow);
+    Block(c, Qt::yellow, e.L + 3, e.T + 3, e.L + 12, e.B - 3);
   } else {
     Line(c, Qt::red, e.L + 10, e.B - 3, e.L + 10, e.T + 1);
-    Line(c, Qt::red, e.L + 1, e.B - 9, e.L + 10, e.B - 9);
-    Line(c, Qt::red, e.L + 10, e.B - 9, e.L + 5, e.B - 13);
-    Line(c, Qt::red, e.L + 10, e.B - 9, e.L + 5, e.B - 5);
+    ArrowRight(c, Qt::red, e.L + 1, e.L + 5, e.L + 10, e.B - 9);
   }
   c.restore();
 }
@@ -81,20 +97,17 @@
 void DrawMarkerComboItem(QPainter& c, const QRect& rect, int index, const std::string& text,
                          bool highlighted) {
   c.save();
-  ItemBackgroundAndText(c, rect, ItemFont(rect.height() - 1), rect.y(),
-                        QString::fromStdString(text), highlighted);
+  FullHeightBackgroundAndText(c, rect, text, highlighted);
   const Edges e(rect);
   if (index == 0) {
-    c.fillRect(QRect(QPoint(e.L, e.T), QPoint(e.L + 14, e.B - 1)), Qt::yellow);
+    Block(c, Qt::yellow, e.L, e.T, e.L + 15, e.B);
     c.setPen(QPen(Qt::red, 1));
     // An inherited brush would fill the ellipse and hide the yellow block.
     c.setBrush(Qt::NoBrush);
     c.drawEllipse(QRect(QPoint(e.L + 1, e.T + 2), QPoint(e.L + 13, e.B - 3)));
   } else {
     Gradient(c, e.L, e.T, e.L + 15, e.B);
-    Line(c, Qt::white, e.L + 1, e.T + 8, e.L + 14, e.T + 8);
-    Line(c, Qt::white, e.L + 14, e.T + 8, e.L + 5, e.T + 4);
-    Line(c, Qt::white, e.L + 14, e.T + 8, e.L + 5, e.T + 12);
+    ArrowRight(c, Qt::white, e.L + 1, e.L + 5, e.L + 14, e.T + 8);
   }
   c.restore();
 }
@@ -119,14 +132,14 @@
   ItemBackgroundAndText(c, rect, font, rect.y() + (17 - metrics.height()) / 2, text, highlighted);
   const Edges e(rect);
   if (index == 0 || index == 2) {
-    c.fillRect(QRect(QPoint(e.L + 2, e.T + 1), QPoint(e.L + 13, e.B - 5)), Qt::red);
+    Block(c, Qt::red, e.L + 2, e.T + 1, e.L + 14, e.B - 4);
     if (index == 2) {
       // Covers the left of the red block; red stays visible right of the divider at L+7.
-      c.fillRect(QRect(QPoint(e.L + 2, e.T + 1), QPoint(e.L + 6, e.B - 5)), Qt::yellow);
+      Block(c, Qt::yellow, e.L + 2, e.T + 1, e.L + 7, e.B - 4);
       Line(c, Qt::black, e.L + 7, e.B - 4, e.L + 7, e.T + 1);
     }
   } else {
-    // Right and bottom are exclusive here, so the last column is L+13, as in the red block.
+    // Covers the same columns as the red block, L+2 to L+13.
     Gradient(c, e.L + 2, e.T, e.L + 14, e.B - 4);
   }
   Line(c, Qt::black, e.L + 2, e.B - 4, e.L + 2, e.T);
